While the colour grid is open, the only key it answers is Escape, so a user who works from the keyboard can dismiss the grid but cannot pick a colour from it. Let the keyboard choose a cell. The arrow keys should move the highlight through the grid, starting from the picker's current colour when no cell is highlighted yet. Home and End should jump to the first and last cell, and Enter should choose the highlighted cell exactly as a click on it does. An arrow press that would run past either end of the grid should leave the highlight in place. Escape and the mouse should keep working as they do today.

In `Handle`, the `WM_KEYDOWN` case compares `wParam` with `VK_ESCAPE`, calls `Close` on a match and returns 0 for any other key. A cell can be chosen through `WM_LBUTTONUP` alone, which passes a mouse point to `Choose`. The highlighted cell, `hot_`, is set in `Hover`, again from a mouse point. The popup therefore receives key messages and already has a notion of a current cell, but nothing connects the two.

The smallest sensible design is to let the keys drive the same `hot_` index that the mouse drives. A separate keyboard cursor would need its own painting and a rule for which of two highlights Enter refers to. With one index, whichever input came last decides, and Enter applies to what the user sees highlighted. This also means that Enter chooses a cell the mouse is resting on, which I find natural. The comment on `hot_` says the index is the cell under the mouse, so it has to change.

`Hover` currently does two jobs: it turns a point into a cell, and it stores that cell and invalidates the window if the index changed. I move the second job into `SetHot`, so that mouse and keys share the check for an unchanged index and the `InvalidateRect` call without erasing. `Hover` keeps its rule that anything other than a cell gives -1.

`Choose` takes a `TPoint` and runs `HitTest` itself. For Enter I could compute the centre of the hot cell and pass that point, but converting an index to a point only to have it converted back is roundabout. I would rather have `Choose` accept a `TPaletteHit`. The `WM_LBUTTONUP` case then calls `HitTest` before it, and Enter passes a hit of kind `Cell` with `hot_` as the index. The check for `TPaletteHit::None` and a null `picker_` stays directly at the start of `Choose`, so both routes go through it.

For the arrows, Left and Right step by 1, and Up and Down step by `TColorPaletteLayout::kColumns`. I know that the layout declares 8 columns and that the standard colours are forty, stored row by row, which makes five full rows. Any system colours after them probably begin a new row in the first column, so a step of 8 should stay in the same column across the gap as well. Left from the first cell of a row goes to the last cell of the row above, since the index is linear, and I think that is acceptable for a small palette.

The starting point needs a decision, because `hot_` is -1 when the grid opens. Beginning at the first cell every time would ignore the colour the user already has. So `MoveHot` starts from `IndexOf(picker_->GetSelectedColor())` when there is no hot cell. If the picker's colour is not in the grid, `IndexOf` returns -1 and the first arrow press highlights cell 0. I test `picker_` before using it, because the popup can lose its picker.

Take a picker whose colour is at index 10, with no hot cell. Under the present lines, Right, Down and Enter each reach `WM_KEYDOWN`, fail the `VK_ESCAPE` comparison and return 0, so the grid stays open with nothing highlighted. Under the new lines, Right sets `hot_` to 11, Down sets it to 19, and Enter passes a `Cell` hit with index 19 to `Choose`.

At the ends, a step that would leave the range is not taken. With forty cells and `hot_` at 36, Down computes 44, which is not below the count, so the highlight stays at 36. If nothing is hot and the selected colour is at index 0, Left computes -1 and falls back to 0, so that cell becomes hot and Enter can confirm it. Enter with `hot_` at -1 does nothing. That matters when Enter was used to open the grid and is still held down, because a repeated key message must not choose a colour at once.

I leave Space out deliberately. After a choice, the focus probably goes back to the picker's window, and if Space is still held there, its repeat and release could count as a click and open the grid again. Another point is lifetime: handlers that run during a choice may open a new grid and so replace this popup object. `KeyDown` therefore touches no member after it calls `Choose`, and the `WM_KEYDOWN` case simply returns 0 afterwards.

Tests can send `WM_KEYDOWN` to the window that `OpenColorPaletteWindow` returns. They should pin down that Right, Down and Enter from a known colour select the expected entry of the layout's `Colors()` and close the window. They should also check that Home and End followed by Enter give the first and last colours, that an arrow at either end keeps its cell, and that Enter straight after opening changes nothing and leaves the window open. Escape should still close the grid without changing the colour.

@@ -1,6 +1,7 @@
 /*
  * Shows the colour grid as a top-level popup window under the picker and turns the user's clicks
- * into picker choices. At most one popup exists at a time: OpenColorPalette replaces the one held
+ * and keys into picker choices. The arrow keys, Home and End move the hot cell and Enter chooses
+ * it. At most one popup exists at a time: OpenColorPalette replaces the one held
  * in OpenPopup, and destroying a popup closes its window. Messages reach the popup object through
  * the window's user data, which is set before the window procedure is swapped in and cleared on
  * WM_NCDESTROY. Losing activation, pressing Escape or choosing a cell closes the window, but the
@@ -55,13 +56,16 @@
     LRESULT Handle(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam);
     void Paint(HDC dc);
     void PaintButton(HDC dc, const TRect& bounds, const std::string& text);
-    void Choose(TPoint point);
+    void Choose(const TPaletteHit& hit);
     void Hover(TPoint point);
+    void SetHot(int cell);
+    void MoveHot(int step);
+    void KeyDown(WPARAM key);
 
     TColorPickerButton* picker_;
     TColorPaletteLayout layout_;
     HWND wnd_ = nullptr;
-    // The cell index under the mouse, or -1 when none.
+    // The cell index under the mouse or reached with the keys, whichever came last; -1 when none.
     int hot_ = -1;
 };
 
@@ -132,10 +136,8 @@
         case WM_PRINTCLIENT: Paint(reinterpret_cast<HDC>(wParam)); return 0;
         case WM_MOUSEMOVE: Hover(point); return 0;
         // A choice is made when the button is released, not when it is pressed.
-        case WM_LBUTTONUP: Choose(point); return 0;
-        case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE) Close();
-            return 0;
+        case WM_LBUTTONUP: Choose(layout_.HitTest(point)); return 0;
+        case WM_KEYDOWN: KeyDown(wParam); return 0;
         case WM_ACTIVATE:
             // A click anywhere else ends the choice.
             if (LOWORD(wParam) == WA_INACTIVE) Close();
@@ -187,16 +189,50 @@
 
 // The window is invalidated only when the hot cell actually changes. It is not erased, because
 // Paint fills the whole client area itself.
+void TColorPalettePopup::SetHot(int cell) {
+    if (cell == hot_) return;
+    hot_ = cell;
+    if (wnd_) InvalidateRect(wnd_, nullptr, FALSE);
+}
+
 void TColorPalettePopup::Hover(TPoint point) {
     const TPaletteHit hit = layout_.HitTest(point);
-    const int hot = hit.Kind == TPaletteHit::Cell ? hit.Index : -1;
-    if (hot == hot_) return;
-    hot_ = hot;
-    if (wnd_) InvalidateRect(wnd_, nullptr, FALSE);
-}
-
-void TColorPalettePopup::Choose(TPoint point) {
-    const TPaletteHit hit = layout_.HitTest(point);
+    SetHot(hit.Kind == TPaletteHit::Cell ? hit.Index : -1);
+}
+
+// Moves the hot cell by step indices; a step that would leave the grid is not taken.
+void TColorPalettePopup::MoveHot(int step) {
+    int from = hot_;
+    // Without a hot cell the move starts from the picker's colour, or shows the first cell when
+    // the grid does not hold that colour.
+    if (from < 0 && picker_) from = layout_.IndexOf(picker_->GetSelectedColor());
+    if (from < 0) {
+        SetHot(0);
+        return;
+    }
+    const int to = from + step;
+    const int count = static_cast<int>(layout_.Colors().size());
+    SetHot(to >= 0 && to < count ? to : from);
+}
+
+void TColorPalettePopup::KeyDown(WPARAM key) {
+    switch (key) {
+        case VK_ESCAPE: Close(); break;
+        case VK_LEFT: MoveHot(-1); break;
+        case VK_RIGHT: MoveHot(1); break;
+        case VK_UP: MoveHot(-TColorPaletteLayout::kColumns); break;
+        case VK_DOWN: MoveHot(TColorPaletteLayout::kColumns); break;
+        case VK_HOME: SetHot(0); break;
+        case VK_END: SetHot(static_cast<int>(layout_.Colors().size()) - 1); break;
+        case VK_RETURN:
+            // Nothing is hot when the grid opens, so an Enter still held from opening it chooses
+            // nothing. This object may be gone after Choose.
+            if (hot_ >= 0) Choose({TPaletteHit::Cell, hot_});
+            break;
+    }
+}
+
+void TColorPalettePopup::Choose(const TPaletteHit& hit) {
     // Clicks on empty space, such as margins and gaps, are ignored and leave the grid open.
     if (hit.Kind == TPaletteHit::None || !picker_) return;
     // The picker is held in a local, so PaletteChosen still has it after Close.
